The feature tests leave parts of the documented behaviour unchecked. No test takes the whole list of feature names through the switch table, although some names can be enabled in no other way. No test asks for an enabled feature in a different case, or calls LoadFeatures on its own. Descriptor flags are checked only where a switch table exists, and nothing says that reading them again sends no statement or that a copy keeps its flags when the original changes. Please cover these cases, so that a regression shows up here and not at a site.

The feature manager has two sources: the switch table PM_Feature_Changes, and a derivation rule by rule for a site that lacks it. The header promises several things about both that the tests do not hold it to. I want to pin those promises down with cases that follow from the documented contract and from checks that already pass, without touching the component.

The first gap is the list of names. It holds 29 names, while there are only 24 rules, and the header says that a name without a rule can be enabled by the switch table only. The present switch-table test expects "Express_Reports Html_Help " from its rows, which covers two names. If the filter against the list dropped one of the names without a rule, a derivation test could not notice it, because such a name is never derived.

I therefore walk over kFeatureNames and give each name its own round: UnloadThread, a switch table with that single row, and the expectation that Enabled returns that name and nothing else. Going through the array itself is better than writing the names out again, because a name that is added later is covered without further work. It also avoids a second copy of the list, which could drift from the first.

A last round switches on all the names at once, with the rows in reverse order. Enabled asks in the order of kFeatureNames, so the expected text is simply the names joined in that order. This shows that the order of the rows does not matter and that no name displaces another. One name per round would not show that, since each round starts from an empty manager.

The second gap is the case of the question. The present test has a row "express_reports" that enables Express_Reports, so a difference in case on the table's side is covered. On the asking side, the neighbouring check is IsFeatureEnabled("Unheard_Of"), which is false in any case. With the same rows, asking for "HTML_HELP" has to give true, and today a lookup that compared exactly would still pass. One more expectation next to the existing one closes this.

The third gap is LoadFeatures. It is public and const, and it fills a NamedValues that the caller supplies, but the tests reach it only through Initialize, if at all. Its contract differs from that of Initialize in an important way: it adds to what is there and keeps what it read before a failure, whereas Initialize leaves nothing enabled. A change that cleared the caller's collection on failure would go unseen.

The new test starts with a collection that holds Map_Group and loads rows for SES_Group, Map_Group and Html_Help. The count has to be 3, not 4, because a repeated name replaces its entry. Then a load returns UDR_Group, a null and PCMD_Group. The outcome has to start with "raises 94", UDR_Group has to be present, PCMD_Group has to be absent, and the count has to be 4. A refused query after that raises 91 and leaves the count at 4.

I check the collection with Count and Contains and do not iterate over it. The contract of LoadFeatures is about which names are present, so those two questions are enough, and the test does not come to depend on what values are stored under the names. I also leave out a row with an unlisted name here, because the documentation does not say clearly whether LoadFeatures filters such names or leaves that to Initialize.

The same test checks that exactly one statement is sent. The log may hold other lines, so comparing the whole conversation would be brittle. The rule-by-rule test already has a loop that collects only the query lines, each from "query [" to the end of the line that holds "timeout=". I move that loop into the fixture as Statements and let the rule test call it. For a log that has some other line between two queries, both the present loop and the helper return just the two queries, so the comparison with statements is as strict as before.

The text of the switch-table statement is now needed in two tests, so it becomes a constant of the fixture. The first test still looks for it with Has, because its log also contains the probe for the table. The LoadFeatures test compares for equality, because one round trip is the documented cost there and an additional statement would be a defect.

The fourth gap concerns descriptors. The present loop calls InitializeConnectionFeatures once per feature and then discards the log, so it does not show that a further call is free. The header says that it costs nothing once product and features are known. I call it a second time in each round and expect Statements to return an empty text. The flags are compared after that second call, so the existing expectation, for example "ES---" for SES_Group, now also shows that reading again does not lose a flag.

The last test covers a descriptor on a site without the switch table. It answers the product type first, then a count of 0 for the switch table, and then one answer for each entry of kFeatureRules: a count of 1 where the probe is kTable, and a found row elsewhere. The header says that the array is in probing order, so the answers line up with the questions. The flags have to read "ESAGP", a combination that the present loop cannot produce, since it switches on one feature per round.

That test continues with the independence of a copy. The present loop compares the copy with the original directly after copying, and a copy that shared state with the original would pass that comparison. I take a copy while all five flags are on, unload the thread, and read the original again with an empty switch table. The original then shows "E----", because only the product type still speaks for it, and the copy has to remain at "ESAGP".

There are two things I deliberately leave alone. I do not assert what IsEnterpriseServer returns for a product type other than the enterprise server, because how strictly the two are compared would be a guess. I also do not compare the arguments in kFeatureRules with the literals in the rule test, since a probe may well change the case of an argument before it sends it. The statements that are sent remain the right place to check those texts.

@@ -28,6 +28,21 @@
       if (manager.IsFeatureEnabled(name)) names += std::string(name) + " ";
     }
     return names;
+  }
+  // What the log says when the switch table is read.
+  static constexpr char kSwitchStatement[] =
+      "query [SELECT Feature FROM PM_Feature_Changes WHERE Enabled = 'Y'] host= "
+      "port=0 user= password= timeout=60\n";
+  // Only the query lines of a log, each from "query [" to the end of the line holding "timeout=",
+  // so other lines of the log do not affect a comparison.
+  static std::string Statements(const std::string& told) {
+    std::string sent;
+    for (std::size_t at = told.find("query ["); at != std::string::npos;) {
+      const std::size_t end = told.find("\n", told.find("timeout=", at)) + 1;
+      sent += told.substr(at, end - at);
+      at = told.find("query [", end);
+    }
+    return sent;
   }
   // The switch table says that these are on.
   void AnswerSwitches(const std::vector<Variant>& names) {
@@ -50,10 +65,10 @@
   const auto manager = GFeatureManager::FeatureManager();
   EXPECT_EQ(Enabled(*manager), "Express_Reports Html_Help ");
   EXPECT_FALSE(manager->IsFeatureEnabled("Unheard_Of"));
+  // Whoever asks may write the name in any case, too.
+  EXPECT_TRUE(manager->IsFeatureEnabled("HTML_HELP"));
   const std::string told = platform.Conversation();
-  EXPECT_TRUE(Has(told,
-                  "query [SELECT Feature FROM PM_Feature_Changes WHERE Enabled = 'Y'] host= "
-                  "port=0 user= password= timeout=60\n"));
+  EXPECT_TRUE(Has(told, kSwitchStatement));
   // Where the switch table exists, no group or other rule is probed.
   EXPECT_FALSE(Has(told, "PM_Groups")) << "nothing is derived";
   // The shared manager is handed out again without a new query.
@@ -143,22 +158,59 @@
                     (&rules[i].probe == &table ? "0" : "60") + "\n";
     }
     const auto manager = GFeatureManager::FeatureManager();
-    std::string sent;
-    const std::string told = platform.Conversation();
-    // Only the query lines are collected, each from "query [" to the end of the line holding
-    // "timeout=", so other lines of the log do not affect the comparison.
-    for (std::size_t at = told.find("query ["); at != std::string::npos;) {
-      const std::size_t end = told.find("\n", told.find("timeout=", at)) + 1;
-      sent += told.substr(at, end - at);
-      at = told.find("query [", end);
-    }
-    EXPECT_EQ(sent, statements);
+    EXPECT_EQ(Statements(platform.Conversation()), statements);
     const std::string feature = found < std::size(rules) ? rules[found].feature : "";
     all += feature.empty() ? "" : feature + " ";
     // The last round expects all features in the rules' order, which therefore has to be the order
     // Enabled lists them in.
     EXPECT_EQ(Enabled(*manager), feature.empty() ? all : feature + " ");
   }
+}
+
+TEST_F(Features, TheSwitchTableCanTurnOnEveryListedFeature) {
+  // Names without a rule can be turned on in no other way.
+  std::vector<Variant> reversed;
+  std::string all;
+  for (const std::string_view name : kFeatureNames) {
+    UnloadThread();
+    AnswerSwitches({Variant(name)});
+    EXPECT_EQ(Enabled(*GFeatureManager::FeatureManager()), std::string(name) + " ");
+    reversed.insert(reversed.begin(), Variant(name));
+    all += std::string(name) + " ";
+  }
+  // All at once, and the order of the rows does not matter.
+  UnloadThread();
+  AnswerSwitches(reversed);
+  EXPECT_EQ(Enabled(*GFeatureManager::FeatureManager()), all);
+}
+
+TEST_F(Features, LoadingAddsToWhatIsThereUpToAFailure) {
+  const CFeatureManager manager{};
+  NamedValues names;
+  names.Add("Map_Group");
+  platform.Answer(Rows{
+      {"FEATURE"}, {{Variant("SES_Group")}, {Variant("Map_Group")}, {Variant("Html_Help")}}});
+  manager.LoadFeatures(names);
+  EXPECT_EQ(Statements(platform.Conversation()), kSwitchStatement);
+  // Map_Group was there before and counts once.
+  EXPECT_EQ(names.Count(), 3);
+  for (const char* name : {"Map_Group", "SES_Group", "Html_Help"}) {
+    EXPECT_TRUE(names.Contains(name)) << name;
+  }
+  // Unlike Initialize, a load that fails keeps what it read before the null.
+  platform.Answer(Rows{
+      {"FEATURE"}, {{Variant("UDR_Group")}, {Variant(Null{})}, {Variant("PCMD_Group")}}});
+  EXPECT_EQ(OutcomeOf([&] { return (manager.LoadFeatures(names), true); }).substr(0, 9),
+            "raises 94");
+  EXPECT_TRUE(names.Contains("UDR_Group"));
+  EXPECT_FALSE(names.Contains("PCMD_Group"));
+  EXPECT_EQ(names.Count(), 4);
+  platform.Answer(Refuse(942));
+  EXPECT_EQ(OutcomeOf([&] { return (manager.LoadFeatures(names), true); }).substr(0, 9),
+            "raises 91");
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(Enabled(manager), "") << "only the caller's names are filled";
+  EXPECT_EQ(platform.OpenCursors(), 0);
 }
 
 TEST_F(Features, AProbeThatFailsDoesNotEndTheDerivation) {
@@ -227,6 +279,9 @@
     AnswerSwitches({Variant(feature)});
     EXPECT_TRUE(connection->InitializeConnectionFeatures());
     static_cast<void>(platform.Conversation());
+    // Reading the flags again gives the same ones without a statement.
+    EXPECT_TRUE(connection->InitializeConnectionFeatures());
+    EXPECT_EQ(Statements(platform.Conversation()), "") << "product and features are known";
     // The copy carries the flags, machine name and path, and a profile equal in value yet a
     // separate object.
     const auto copy = GSabrel::CopyConnection(connection);
@@ -249,6 +304,29 @@
     // A null profile or a null connection raises 91.
     EXPECT_EQ(OutcomeOf(fails).substr(0, 9), "raises 91");
   }
+}
+
+TEST_F(Features, ADescriptorReadsTheFlagsOfAnOlderSite) {
+  const Rows product{{"Property", "Value"},
+                     {{Variant("ProductType"), Variant("Enterprise Server")}}};
+  platform.Answer(product);
+  // No switch table; then every rule finds what it looks for, a table by its count.
+  platform.Answer(Count(0));
+  for (const FeatureRule& rule : kFeatureRules) {
+    platform.Answer(rule.probe == FeatureProbe::kTable ? Count(1) : Found());
+  }
+  const auto connection = std::make_shared<CConnection>();
+  EXPECT_TRUE(connection->InitializeConnectionFeatures());
+  EXPECT_EQ(Flags(*connection), "ESAGP");
+
+  // The original is read anew where nothing is switched on; its copy stays as it was made.
+  const auto copy = GSabrel::CopyConnection(connection);
+  UnloadThread();
+  platform.Answer(product);
+  AnswerSwitches({});
+  EXPECT_TRUE(connection->InitializeConnectionFeatures());
+  EXPECT_EQ(Flags(*connection), "E----");
+  EXPECT_EQ(Flags(*copy), "ESAGP");
 }
 
 TEST_F(Features, ADescriptorKeepsTheFlagsThatWereSetBeforeAFailure) {
